When someone mistypes a command name, for example `zoetrel plya`, the program says only that the command is unknown and points to `zoetrel --help`. The user then has to read the whole list to find a name they nearly had right. An unknown command that is a small typing slip away from a real one should also get a line on stderr such as `Did you mean 'play'?`, between the two existing lines. A name that resembles no command, and an unknown option such as `-x`, should get the same text as today. The exit code stays 2, and the suggested command must not be run.

When the first argument matches no command, `main` ends in one `fprintf` to stderr. It sets `kind` to "option" or "command" depending on whether the name starts with a dash, prints the name back, points to `zoetrel --help` and returns 2. The comment there even uses "plya" as its example of a mistyped command. So the code already knows that it has a probable typo in hand, but it does nothing with that knowledge.

The information needed for a better answer is already in the file. `kCommands` holds the name of each command, and the comment above it says that a new command needs an entry there. If I compare the typed word with those names, a future command takes part as soon as its entry exists, with no second list to maintain. I extend that comment by a sentence, so that whoever adds an entry knows its name may also be offered to users.

For the comparison I want an edit distance in which swapping two neighbouring letters costs one, just like a missing, extra or replaced letter. Plain Levenshtein distance charges two for a swap, which would put "plya" two steps away from "play". On a four-letter word two steps is a lot, and any limit that admitted it would also admit words that share only half their letters. Swaps are among the most common typing slips, so they deserve their own case. A prefix test would be shorter to write, but it misses "plya" altogether.

The limit has to grow with the length of the command's name. I allow `meant.size() / 3` slips, which is one for "play" and "info" and three for "thumbnail". A fixed limit of one would be strict for "thumbnail", while a fixed limit of three would admit for "play" any four-letter word with even one letter in the same place. If several commands are within their limits, the one with the fewest slips wins, and on a tie the earlier entry in the table is kept, so the answer is always the same for the same input.

Take `zoetrel plya`. At present it prints "zoetrel: unknown command 'plya'" followed by "Run 'zoetrel --help' for the list of commands." and exits with 2. With the new code the distance to "play" is one, because only the last two letters are swapped, and that is within the limit of one. The line "Did you mean 'play'?" therefore appears between the two existing lines, and the exit code is still 2.

Now take `zoetrel thumb`. Four letters are missing from "thumbnail", which is over its limit of three, and the word is nowhere near the short names. `ClosestCommand` returns `nullptr`, the hint stays an empty string, and the output is the same as at present, character for character. An empty first argument behaves the same way: its distance to each name is that name's full length, which is always above a third of it.

Unknown options stay out of this. The arguments "-play" and "--info" both resemble a command, but the first is one step away and the second is two, so only one of them would get a suggestion, and that would look arbitrary. The message also calls them options, and offering a command in reply would be confusing. I therefore call `ClosestCommand` only when the name does not start with a dash, and I keep that test in one boolean that also selects `kind`.

I considered running the closest command outright, or accepting unambiguous abbreviations. Both would turn a typo into an action, and according to the usage text some commands write files. A wrong guess there could cost the user something, whereas a wrong suggestion costs one line of text. So the program only suggests, and scripts that depend on exit code 2 for a bad command keep getting it.

The distance uses a full table of typed length by command length instead of rolling rows. A swap has to look two rows back, and the full table keeps that readable. Command names are short and the function runs at most once per table entry, just before the program exits, so the memory does not matter. The hint goes into the existing `fprintf` through an extra `%s`, so the message is still produced by a single call. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the table, and I include each of them directly.

A test should run the program and check stderr and the exit code. "plya" and "inof" should name "play" and "info", and "thumbnial" should name "thumbnail". "thumb" and "-x" should give exactly the two-line message, with no suggestion. All of these should return 2. One case with a replaced letter, such as "plan", would pin down that the limit for a four-letter name is one slip and not zero.

@@ -1,8 +1,11 @@
 // zoetrel: play, inspect and export FLIC animations with the Zoetrel component.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Failure.h"
@@ -33,7 +36,7 @@
 };
 
 // A new command needs an entry here and its own line in kUsage, which is not built from this
-// table.
+// table. ClosestCommand offers the names in this table when a command is mistyped.
 constexpr Command kCommands[] = {
     {"play", zoetrel::cli::RunPlay},
     {"info", zoetrel::cli::RunInfo},
@@ -42,6 +45,44 @@
     {"make", zoetrel::cli::RunMake},
     {"thumbnail", zoetrel::cli::RunThumbnail},
 };
+
+// How many typing slips turn one word into the other: a letter left out, added or replaced counts
+// as one, and so do two neighbouring letters swapped.
+std::size_t SlipsBetween(const std::string& typed, const std::string& meant) {
+    // slips[i][j] compares the first i letters of typed with the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The command that a mistyped name was probably meant to be; null when none is close enough.
+const Command* ClosestCommand(const std::string& typed) {
+    const Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& command : kCommands) {
+        const std::string meant = command.name;
+        const std::size_t slips = SlipsBetween(typed, meant);
+        // One slip for every three letters: "play" allows one, "thumbnail" three.
+        if (slips > meant.size() / 3) continue;
+        if (closest == nullptr || slips < fewest) {
+            closest = &command;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -85,8 +126,13 @@
     }
     // rfind from position 0 tests only the first character: "-x" is called an option, "plya" a
     // command.
-    const char* kind = name.rfind('-', 0) == 0 ? "option" : "command";
-    std::fprintf(stderr, "zoetrel: unknown %s '%s'\nRun 'zoetrel --help' for the list of commands.\n", kind,
-                 name.c_str());
+    const bool isOption = name.rfind('-', 0) == 0;
+    const char* kind = isOption ? "option" : "command";
+    // Only suggested, never run: a wrong guess must not write files.
+    const Command* closest = isOption ? nullptr : ClosestCommand(name);
+    std::string hint;
+    if (closest != nullptr) hint = std::string("Did you mean '") + closest->name + "'?\n";
+    std::fprintf(stderr, "zoetrel: unknown %s '%s'\n%sRun 'zoetrel --help' for the list of commands.\n", kind,
+                 name.c_str(), hint.c_str());
     return 2;
 }
